The weighting routines only work on real samples. A caller who needs the weights themselves, such as the overlap-add sum to divide by or the part of a window left at a signal edge, has to fill an array with ones first, although getwindowedsamples already takes a null window to mean no weighting. Let wincomplementary, getwindowedsamples, olatriang and olahann accept a null input array as a constant 1 and deliver the weights they would apply, with the same placement, clipping and return rules. Results for real arrays must stay exactly as they are, and the loops over them should not become slower.

Four routines here multiply a caller's samples by weights: wincomplementary by a sine, getwindowedsamples by an optional window clipped to the signal, and olatriang and olahann by the two halves of an overlap-add weight. In each case the weights exist only inside the loop. The caller receives the product and has no direct way to ask for the factor.

That factor matters in two situations. The overlap-add weights sum to 1 only when the frames sit on consecutive grid points and span their neighbours' centres, as the header states. The outer halves of the first and last frames, and frames that span something else, leave a different sum, and a synthesis that wants to correct for it needs that sum sample by sample. On the analysis side, a segment centred near the start or end of a signal loses part of its window, and an energy correction needs the part that remains.

Today the only way to get these values is to allocate an array, fill it with 1.0 and pass it as the input. The array has to be as long as the frame or, for getwindowedsamples, long enough to cover the samples the segment reads. That is awkward in a module that otherwise allocates nothing. Recomputing the formula in the caller is worse, because the two versions can drift apart.

A null input is the natural way to ask for this. getwindowedsamples already gives a null win the meaning of a factor of 1, so giving a null x the value 1 everywhere completes the same convention. It also needs no new parameter, so the existing declarations serve unchanged. A null input has no valid meaning at present, since the loops index the pointer directly. Once a loop reaches a sample, the behaviour is undefined.

The simplest implementation tests the pointer at each read, with something like a conditional inside the loop. I do not want that, because these loops run for every frame and the answer is the same for the whole call. A second copy of each loop without the input factor would avoid the test, but it would create six pairs of loops that must be kept in step, which is the drift I want to avoid.

So I turn each loop body into a template over the kind of input and add a small type, Ones, whose operator[] returns 1.0 for any index. The public functions keep their names and signatures and choose once per call between the caller's pointer and Ones. With a real array the template parameter is const double*, and the arithmetic in the body is the one used now, so those results do not change. The cost is one pointer test per call.

Running the same body also means that the delivered weights are the ones actually applied. This matters most for olahann, whose cosines come from the rotating Phasor and not from a fresh cosine per sample. A caller who recomputed 0.5 (1 + cos(k*step)) would get slightly different rounding, while the Ones path carries the same phasor values.

Take olatriang with start 0, centre 4 and end 8, on a zeroed out. With a null frame, the present rising loop evaluates frame[j] * j / rise through a null pointer, so there is no defined result. With Ones, rise is 4 and the values added at positions 0 to 3 are 0, 0.25, 0.5 and 0.75. The next frame, with start 4, centre 8 and end 12, adds the same four values at positions 4 to 7. There they complete the falling half of the first frame to 1, which is the property the header promises for frames on the grid.

For getwindowedsamples, take n = 10, c = 0, h = 2 and a window of 0, 0.5, 1, 0.5, 0. Here start is 2 and end is 5, so the first two places of the segment lie before the signal. A null x is dereferenced today. With Ones the segment becomes 0, 0, 1, 0.5, 0, whose squares sum to 1.25 against 1.5 for the whole window. With c = 9 the clipping falls on the other side: end is 10 - 9 + 2 = 3, and the segment is 0, 0.5, 1, 0, 0.

The clipping has to keep working when there is no array behind x. It depends on n, c and h only, so n still describes the signal the segment is taken from, and a caller must pass its real length. If both x and win are null, the segment is 1 inside the signal and 0 outside it. The return value follows the same test on v, so it is 1 when any weight inside the signal is non-zero. The comment beside the sample read speaks of the index staying inside x, and I reword it in terms of the signal, because x may no longer be an array.

olahann has one peculiarity that must carry over: it sets out[centre] where the other positions are accumulated. With Ones, that position is set to 1, discarding whatever earlier frames added there. This is the right outcome, because the sample run discards the same contributions. If frames are added in the same order in both runs, the accumulated weights still describe the accumulated samples. I state this in the comment above the public function, since someone expecting a plain sum could be surprised.

wincomplementary must continue to allow src and dst to be the same array, which the tests exercise. The template receives the pointer by value and writes through dst as before, so the in-place case is unaffected. With a null src and N = 5, dst receives 0, -1, 0, 1, 0 up to rounding, because the sine has a negative argument.

There is a price. A caller who passes null by mistake probably crashes at once today, and afterwards would quietly work with ones. The callers I know of pass real buffers, and the same ambiguity already exists for win, so I accept it. I do not extend the meaning to output arrays: out, dst and seg must still point to storage.

Tests should compare the null call with a call on an array filled with 1.0, expecting exact equality, for all four routines. For getwindowedsamples that means centres at both ends of the signal, with and without a window, plus the return value. For the overlap-add pair it means unequal halves and out arrays that are not zero beforehand, so that adding and, at the centre of olahann, setting are both pinned down. The existing checks on real samples should pass untouched.

@@ -18,6 +18,13 @@
   if (!(x < 4294967295.0)) return 4294967295u;
   return static_cast<uint32_t>(x) | 1u;
 }
+
+// Stands in for a sample array whose every value is 1. The routines that weight samples
+// run over it when the caller passes a null array, and so deliver the weights alone. As a
+// type of its own it is chosen once per call: the loops over real samples test nothing.
+struct Ones {
+  double operator[](uint32_t) const { return 1.0; }
+};
 
 // Raised-cosine weights w = 0.5 (1 + cos(k*step)), k = 1, 2, ..., from a phasor rotated
 // by step once before each use.
@@ -98,7 +105,11 @@
   return normalise ? fillcosinewindow(w, N, 0.8165, 0.8165) : fillcosinewindow(w, N, 0.5, 0.5);
 }
 
-int wincomplementary(const double* src, double* dst, uint32_t N) {
+namespace {
+
+// The body of wincomplementary, over an array or Ones; dst may be the array src itself.
+template <class Samples>
+int fillcomplementary(Samples src, double* dst, uint32_t N) {
   const double step = -kTwoPi / (N - 1);
   for (uint32_t i = 0; i < N; ++i) {
     const double angle = i * step;
@@ -107,8 +118,19 @@
   return 0;
 }
 
-int getwindowedsamples(const double* x, uint32_t n, uint32_t c, double* seg, uint32_t h,
-                       const double* win) {
+}  // namespace
+
+// A null src stands for a constant 1: dst receives the complementary weights themselves.
+int wincomplementary(const double* src, double* dst, uint32_t N) {
+  return src ? fillcomplementary(src, dst, N) : fillcomplementary(Ones{}, dst, N);
+}
+
+namespace {
+
+// The body of getwindowedsamples, over an array or Ones. Either way n is the length of
+// the signal, and the places of seg that fall outside it are zero.
+template <class Samples>
+int fillsegment(Samples x, uint32_t n, uint32_t c, double* seg, uint32_t h, const double* win) {
   const uint32_t len = 2 * h + 1;
   const uint32_t start = c < h ? h - c : 0;
   const uint32_t end = static_cast<uint64_t>(c) + h > n - 1 ? n - c + h : len;
@@ -116,7 +138,7 @@
   for (uint32_t j = end; j < len; ++j) seg[j] = 0.0;
   int audible = 0;
   for (uint32_t j = start; j < end; ++j) {
-    const double s = x[c + j - h];  // j >= start keeps the index inside x
+    const double s = x[c + j - h];  // j >= start keeps the index inside the signal
     const double v = win ? s * win[j] : s;
     seg[j] = v;
     if (v != 0.0) audible = 1;  // NaN compares unequal too, so it counts as signal
@@ -124,7 +146,21 @@
   return audible;
 }
 
-int olatriang(double* out, const double* frame, uint32_t start, uint32_t centre, uint32_t end) {
+}  // namespace
+
+// A null x stands for a signal of n ones: seg receives the window as the signal's edges
+// leave it (1 inside the signal when win is null too), and the return value tells whether
+// any weight inside the signal is non-zero.
+int getwindowedsamples(const double* x, uint32_t n, uint32_t c, double* seg, uint32_t h,
+                       const double* win) {
+  return x ? fillsegment(x, n, c, seg, h, win) : fillsegment(Ones{}, n, c, seg, h, win);
+}
+
+namespace {
+
+// The body of olatriang, over an array or Ones.
+template <class Samples>
+int addtriang(double* out, Samples frame, uint32_t start, uint32_t centre, uint32_t end) {
   const uint32_t rise = centre - start;
   const uint32_t fall = end - centre;
   for (uint32_t j = 0; j < rise; ++j) out[start + j] += frame[j] * j / rise;
@@ -133,7 +169,20 @@
   return 0;
 }
 
-int olahann(double* out, const double* frame, uint32_t start, uint32_t centre, uint32_t end) {
+}  // namespace
+
+// A null frame stands for a frame of ones: out accumulates the triangular weights, the sum
+// to divide by where the frames do not add up to 1.
+int olatriang(double* out, const double* frame, uint32_t start, uint32_t centre, uint32_t end) {
+  return frame ? addtriang(out, frame, start, centre, end)
+               : addtriang(out, Ones{}, start, centre, end);
+}
+
+namespace {
+
+// The body of olahann, over an array or Ones.
+template <class Samples>
+int addhann(double* out, Samples frame, uint32_t start, uint32_t centre, uint32_t end) {
   out[centre] = frame[centre - start];
   if (centre > start) {
     Phasor ph(std::numbers::pi / (centre - start));
@@ -146,4 +195,14 @@
   return 0;
 }
 
+}  // namespace
+
+// A null frame stands for a frame of ones: out accumulates the raised-cosine weights, from
+// the same phasor as the samples get. out[centre] is set here too, to 1, so the weights
+// match the samples of frames added in the same order.
+int olahann(double* out, const double* frame, uint32_t start, uint32_t centre, uint32_t end) {
+  return frame ? addhann(out, frame, start, centre, end)
+               : addhann(out, Ones{}, start, centre, end);
+}
+
 }  // namespace zub
